The tests check the session history and the writer view well inside or well past their limits, but not at the limits themselves. Please cover these cases:
- a history with no rows
- a history exactly at capacity, and one row beyond it
- a request for zero rows
- a failed session added during the run
- a log directory that does not exist
- the last second of a reservation, and the moment it ends
- the last writer in the table

An error of one at any of these points would put wrong figures on the status page unnoticed. The program's behaviour stays as it is.

The present checks of the history and the writer view use values that lie clear of the limits. In the writer view test, the reservation is asked about at time 1000, where 3725 seconds are left, and at 9999, long after it has ended. The index check uses WriterTable::size(), which is one past the last entry. The values where such code usually goes wrong are the ones directly beside these limits, and the tests do not ask about them.

For the history, the header fixes the rules I can rely on. The ring holds the last 100 rows, numbers run from 1, newest returns at most the requested count, and only a result containing "OK" counts as a success. From these rules I can work out the expected values without knowing how the ring stores its rows. A ring that is exactly full deserves its own check, because at that point nothing has been overwritten yet, while the very next row has to replace the oldest one.

So I fill a fresh History up to History::kCapacity and ask for 1000 rows. The result must have 100 rows, with number 100 in front and number 1 at the back. One more row must leave the size at 100, with number 101 in front and number 2 at the back. I make that extra row a failed session, so the same step also shows that a failure takes a place in the ring but stays out of the figures. With 2048 KB per row, the figures must stay at 100 sessions and 200 MB, whereas counting the failure would give 101 and 202. Before any row is added, newest(5) must be empty, and on the full ring newest(0) must be empty too.

The existing load test creates its directory before it loads, so it covers only an installation that already has a history. The header says that a missing "sessions" file is no error, and that is the normal state on a first start. I pass load a directory name that is never created and expect no rows and both "before" figures at 0. Then I add one session and expect it to be number 1, because a load that finds nothing must still leave a usable History. The process id goes into the directory name for the same reason as in the existing test, and since nothing is created, nothing has to be removed.

For the reservation, the end is already set to 4725, so the two missing moments need no new setup. At 4724 the view must report 1 second left, and at 4725 it must report 0. With the present checks, a view that dropped to 0 one second too early would still give 3725 at time 1000 and 0 at 9999, so both checks would pass. The new check at 4724 catches that mistake.

The index check has a similar gap. It shows that WriterTable::size() gives a view whose state equals kWriterFree, but a bounds test that also rejected the last valid index would satisfy it just as well. I set the last entry to kWriterReserved and expect viewWriter to report that state. The state has to differ from kWriterFree, because a default view has the same state as a free writer and the check would otherwise prove nothing.

I considered changing the loop count in the existing ring test, but its overfilled ring is a useful case of its own, and its 240 MB figure depends on it. A separate test keeps both. For the writer view I stay inside the existing test, because the table and the reservation are already prepared there. I also leave out a negative writer index: the header makes no promise about it, so any expected value would be a guess.

Nothing outside the tests has to change. The new checks use the row helper, the History and WriterTable interfaces and the standard library headers already in use, so no include is needed. Where a size is compared with the capacity, I use History::kCapacity, while the row numbers and totals are written out in full so that a reader can check them by hand.

@@ -45,6 +45,28 @@
   // The totals still count the 20 rows that dropped out: 120 sessions of 2 MB each make 240 MB.
   EXPECT_EQ(history.figures().sessionsThisRun, 120);
   EXPECT_EQ(history.figures().mBytesThisRun, 240);
+}
+
+// The steps around the capacity, where an error of one row would show.
+TEST(HistoryTest, TheRingDropsItsFirstRowOnlyOnceItIsFull) {
+  History history;
+  EXPECT_TRUE(history.newest(5).empty());
+  for (size_t i = 0; i < History::kCapacity; ++i) history.add(row("alice", 2048));
+  // Exactly full: row 1 is still there.
+  std::vector<HistoryRow> full = history.newest(1000);
+  ASSERT_EQ(full.size(), History::kCapacity);
+  EXPECT_EQ(full.front().number, 100);
+  EXPECT_EQ(full.back().number, 1);
+  EXPECT_TRUE(history.newest(0).empty());
+  // A failed session takes a place in the ring like any other, but the figures leave it out.
+  history.add(row("bob", 2048, "cdrecord failed"));
+  std::vector<HistoryRow> after = history.newest(1000);
+  ASSERT_EQ(after.size(), History::kCapacity);
+  EXPECT_EQ(after.front().user, "bob");
+  EXPECT_EQ(after.front().number, 101);
+  EXPECT_EQ(after.back().number, 2);
+  EXPECT_EQ(history.figures().sessionsThisRun, 100);
+  EXPECT_EQ(history.figures().mBytesThisRun, 200);
 }
 
 TEST(HistoryTest, LoadingTheFileGivesTheFiguresBefore) {
@@ -74,6 +96,21 @@
   EXPECT_EQ(rows[0].sizeInKBytes, 4);
   EXPECT_EQ(rows[1].result, "OK cdrecord success");
   EXPECT_EQ(rows[1].sizeInKBytes, 2048);
+}
+
+// A first start finds no history file; that is no error, and the numbers begin at 1.
+TEST(HistoryTest, AMissingFileLeavesAnEmptyUsableHistory) {
+  // Only a name: the directory is never created.
+  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tav-no-history-" + std::to_string(::getpid()));
+  History history;
+  history.load(dir.string());
+  EXPECT_TRUE(history.newest(10).empty());
+  EXPECT_EQ(history.figures().sessionsBefore, 0);
+  EXPECT_EQ(history.figures().mBytesBefore, 0);
+  history.add(row("alice", 2048));
+  std::vector<HistoryRow> rows = history.newest(10);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].number, 1);
 }
 
 TEST(HistoryRowTest, SizesAndEscapedClientTexts) {
@@ -169,6 +206,9 @@
   EXPECT_EQ(view.percentage, 7);
   // At 9999 the end has long passed, and the time left stops at 0 instead of going negative.
   EXPECT_EQ(viewWriter(table, 0, 9999).secondsLeft, 0);
+  // The last second still counts; at the end itself nothing is left.
+  EXPECT_EQ(viewWriter(table, 0, 4724).secondsLeft, 1);
+  EXPECT_EQ(viewWriter(table, 0, 4725).secondsLeft, 0);
   // Only the state changes; the holder name and the 7 percent are still in the entry, and the view
   // has to hide them.
   table[0].state = kWriterFree;
@@ -178,6 +218,10 @@
   // size() is one past the last index. It gives a default view, whose state equals kWriterFree,
   // instead of a read outside the table.
   EXPECT_EQ(viewWriter(table, WriterTable::size(), 1000).state, kWriterFree);
+  // The last index is still inside the table. Its state differs from that of a default view, so
+  // the check shows that the entry was read.
+  table[WriterTable::size() - 1].state = kWriterReserved;
+  EXPECT_EQ(viewWriter(table, WriterTable::size() - 1, 1000).state, kWriterReserved);
 }
 
 TEST_F(StatusFragmentTest, WithoutAStoreTheFiguresAreQuestionMarks) {
